A destination given as queue/instance, the form lp accepts, is looked up as one queue name and so is not found. The options saved for an instance never reach the job either. Printing to an instance, whether named or the default destination, should work and use its saved options. Jobs on plain queues should stay as they are.

find_queue passes its queue argument whole to get_named_dest, with nullptr as the instance. For "office/draft" CUPS therefore looks for a queue of exactly that name. CUPS does not allow a slash in a queue name, so the lookup returns null and cups_job_open returns -1. The default destination can itself be an instance, because lpoptions can store one. In that case the queue is found, but create_job gets 0 and nullptr, so the saved options are dropped.

I split the argument at its last slash and pass the two parts to get_named_dest, which already has a parameter for the instance. Cutting off the instance and printing to the bare queue would be simpler. However, an instance exists for its options, so a user who saved copies=2 for it would silently get one copy. The options are in the cups_dest_t, so find_queue now hands dest back, and cups_job_open frees it once create_job has used it. The document still starts as CUPS_FORMAT_RAW.

For "office/draft" the lookup becomes "office" with instance "draft", and create_job receives dest->num_options and dest->options. For "office" the lookup is the same as now, and the option count stays 0 because dest->instance is null. I deliberately do not send options saved for a plain queue, since that would change jobs that print today. The split happens only with text on both sides of the slash, so "office/" and "/draft" are still looked up whole. A null queue skips the split.

After a successful open, queue_name holds dest->name, so callers that take out_path from cups_job_queue() get "office" without the instance. After a failed lookup it still holds the text as given. A test should pin down both lookups and the option count with and without an instance, including an instance as the default. How CUPS answers an instance that was never saved still has to be checked.

@@ -95,17 +95,25 @@
     return false;
 }
 
-// The queue as lp finds it: by its name, or with none the default
-// destination (LPDEST, PRINTER, the lpoptions default, else the server's).
-bool find_queue(const char* queue)
+// The queue as lp finds it: by its name or as queue/instance, or with none
+// the default destination (LPDEST, PRINTER, the lpoptions default, else the
+// server's). The caller frees `dest`.
+bool find_queue(const char* queue, cups_dest_t*& dest)
 {
-    cups_dest_t* dest = get_named_dest(http, queue, nullptr);
+    char name[sizeof queue_name];
+    const char* instance = nullptr;
+    const char* slash = queue != nullptr ? std::strrchr(queue, '/') : nullptr;
+    if (slash != nullptr && slash != queue && slash[1] != 0) {
+        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(slash - queue), queue);
+        queue = name;
+        instance = slash + 1;
+    }
+    dest = get_named_dest(http, queue, instance);
     if (dest == nullptr) {
         set_reason_from_cups();
         return false;
     }
     std::snprintf(queue_name, sizeof queue_name, "%s", dest->name);
-    free_dests(1, dest);
     return true;
 }
 
@@ -114,11 +122,15 @@
 int cups_job_open(const char* queue, const char* title)
 {
     std::snprintf(queue_name, sizeof queue_name, "%s", queue != nullptr ? queue : "");
-    if (!load_library() || !connect_to_server() || !find_queue(queue))
+    cups_dest_t* dest = nullptr;
+    if (!load_library() || !connect_to_server() || !find_queue(queue, dest))
         return -1;
     const char* slash = std::strrchr(title, '/');
     const char* job_title = slash != nullptr && slash[1] != 0 ? slash + 1 : title;
-    job_id = create_job(http, queue_name, job_title, 0, nullptr);
+    // An instance brings its saved options to the job; a plain queue, none.
+    int num_options = dest->instance != nullptr ? dest->num_options : 0;
+    job_id = create_job(http, queue_name, job_title, num_options, dest->options);
+    free_dests(1, dest);
     created_job = job_id;
     if (job_id == 0) {
         set_reason_from_cups();
